Assigning an engine object such as "this" or "parent" into a script table can run the table's __newindex metamethod, which is script code. That assignment has neither the error protection nor the time limit that an ordinary script call gets. An error there can reach the panic handler, and an endless loop can hang the game. Make such an assignment as safe as a function call: it should be subject to the watchdog, and a failure should reach the caller as a LuaError that names the key and carries Lua's message. Tables without that metamethod should behave as they do now.

SetWith pushes the table, checks its type, pushes the value and finishes with lua_setfield. Its own comment says that this lets a __newindex metamethod run, so the function deliberately allows script code to execute in the middle of an engine assignment. Nothing around that call treats it as script execution, though. There is no lua_pcall and no LuaInterpreter::CallWindow, only a StackGuard that restores the stack top.

Call shows how the same risk is handled for functions. It opens a CallWindow, uses lua_pcall so that the error never reaches the panic handler, takes the stop reason and throws a LuaError with the text. The cause of the gap is simply that a metamethod call is implicit: lua_setfield looks like a plain store, so it never got that treatment.

Take a table whose metatable has __newindex set to a function that calls error("locked") on line 3 of a.lua, and set "parent" on it. Under the present lines the error is raised from lua_setfield with no protection in SetWith. With no protected call further out, it goes to the panic handler. With one further out, it unwinds straight to that call, and if Lua is built to use longjmp, it skips the StackGuard destructor. Under the new lines the caller gets a LuaError reading "cannot set 'parent': a.lua:3: locked", and the guard runs normally.

The second example is a metamethod whose body is "while true do end". Today, setting "this" on such a table from engine code never returns, because no window is open and so the watchdog has nothing to end. With a window around the store, the watchdog raises its "script timed out" error inside the protected call, and SetWith throws it as a LuaError that starts with "cannot set 'this': ". If the call timeout is configured as zero there is no hook, so the loop still runs on, exactly as it would for a function.

I considered switching to lua_rawset, which would remove the script code from the path altogether. LuaRef::Set already offers that, and the comment on SetWith states the difference as intentional. A script that uses __newindex to observe or redirect assignments would silently stop working, so the metamethod has to stay and be contained instead.

lua_pcall needs something to call, and lua_setfield is an API function, not a value on the stack. A small C function, StoreField, receives the table, key and value as its three arguments and performs lua_settable on index 1. lua_settable respects metamethods just as lua_setfield does, so the semantics of the store are unchanged. That includes the rule that __newindex is consulted only when the key is absent from the table.

The window, the protected call, the stop reason and the throw are what Call already does, so I move them into a shared helper, RunOrThrow, instead of writing them twice. It takes an optional context string that goes in front of Lua's message. Call passes none, so its error text remains exactly what luadetail::ErrorText returns. The helper takes the stop reason while the window is still open, which is the order Call uses now.

The key belongs in the message because the failing line is somewhere in a metamethod, and the script author never wrote the assignment that triggered it. The existing error for a non-table already begins with "cannot set" and the quoted key, so the new text follows the same pattern. It does change the message of an error raised by a metamethod, and code that compares that text exactly would notice. Code that catches LuaError is unaffected.

I do not want every assignment to pay for this. "this" is set each time an action or a UI node loads its script, and most environments probably define no __newindex. HasNewIndex asks luaL_getmetafield for the field, and when it is absent the store stays the direct lua_setfield. No metamethod can run on that route, so a protected call would bring little. An environment that has a metatable only for __index also takes the direct route. If __newindex is itself a table, the assignment goes through the protected one, which is right because that second table can have a metamethod of its own.

The protected route holds more on the stack: the function, the table, the key and the value, plus whatever pushing the value uses temporarily. SetWith reserves no room at present, so I add a lua_checkstack for LUA_MINSTACK, the room Lua guarantees a C function on entry. If that fails, it throws "Lua stack overflow". The reservation comes before the table is pushed and therefore covers both routes.

One nesting case deserves a check. When a script calls a bound function that ends up in SetWith, the outermost window holds the deadline, and the new window only nests inside it. If the deadline passes within the metamethod, RunOrThrow takes the stop reason and the LuaError travels back through the binding, which probably turns it into a Lua error for the script. Call behaves the same way in that position, so this adds no new kind of outcome, but it is worth confirming that the outer call still ends.

Tests should pin down a metamethod that raises an error, expecting a LuaError with both the key and the original text and an unchanged lua_gettop afterwards. With a short timeout, a looping metamethod should also end in a LuaError. A metamethod that does rawset should still leave the object readable under the key, and a key that already exists should be overwritten without the metamethod running. Finally, a table with no metatable and one with only __index should both store the object directly, and an error from Call should carry no added prefix.

@@ -1,8 +1,9 @@
 /*
  * Carries engine values into Lua. Script arguments are pushed by visiting their variant, and
  * components are pushed as the most specific class registered in the state. Engine objects are
- * written into environment tables, and functions run under lua_pcall inside an interpreter call
- * window. A StackGuard puts the stack top back on every path, including when a LuaError is thrown.
+ * written into environment tables. Script code, whether a called function or the __newindex
+ * metamethod of a table written to, runs under lua_pcall inside an interpreter call window.
+ * A StackGuard puts the stack top back on every path, including when a LuaError is thrown.
  * After a failed call, the watchdog's stop reason is taken before the error is reported.
  */
 #include "scripting/LuaEnvironment.h"
@@ -22,6 +23,19 @@
 
 namespace
 {
+// Calls the function that lies below its arguments on top of the stack and drops its results. It runs under
+// lua_pcall so that an error never reaches the panic handler; the error goes on as a C++ exception, a LuaError
+// with the context in front of Lua's message.
+void RunOrThrow(lua_State* state, int argumentCount, const std::string& context = std::string())
+{
+    LuaInterpreter::CallWindow window(state);
+    if (lua_pcall(state, argumentCount, 0, 0) == LUA_OK)
+        return;
+    // The error carries the reason to whoever catches it.
+    LuaInterpreter::TakeStopReason();
+    throw LuaError(context + luadetail::ErrorText(state, -1));
+}
+
 void PushArgument(lua_State* state, const ScriptArgument& argument)
 {
     std::visit([state](const auto& value) { LuaPush(state, value); }, argument.GetValue());
@@ -32,6 +46,16 @@
     const bool registered = lua_rawgetp(state, LUA_REGISTRYINDEX, &type) == LUA_TTABLE;
     lua_pop(state, 1);
     return registered;
+}
+
+// Whether storing a new key in the table at the index goes through a metamethod.
+bool HasNewIndex(lua_State* state, int index)
+{
+    // Pushes nothing when there is no metatable or no such field in it.
+    if (luaL_getmetafield(state, index, "__newindex") == LUA_TNIL)
+        return false;
+    lua_pop(state, 1);
+    return true;
 }
 
 // False when the object is not a T or T has no metatable in this state, so the caller goes on to
@@ -58,19 +82,39 @@
         LuaPush(state, object);
 }
 
-// Unlike LuaRef::Set, which uses rawset, this stores with lua_setfield, so a __newindex metamethod
-// on the table can run.
+// The store as a function for lua_pcall: its arguments are the table, the key and the value.
+int StoreField(lua_State* state)
+{
+    lua_settable(state, 1);
+    return 0;
+}
+
+// Unlike LuaRef::Set, which uses rawset, this lets a __newindex metamethod on the table run. That is
+// script code, so such a store is made like a call: protected, and ended by the watchdog when it
+// takes too long.
 template <class Push> void SetWith(const LuaRef& table, const char* key, Push push)
 {
     lua_State* state = table.GetState();
     if (!state)
         return;
     luadetail::StackGuard guard(state);
+    // The room a C function starts with: enough for the store and for what pushing the value takes.
+    if (!lua_checkstack(state, LUA_MINSTACK))
+        throw LuaError("Lua stack overflow");
     table.Push(state);
     if (!lua_istable(state, -1))
         throw LuaError(std::string("cannot set '") + key + "' on a Lua " + luaL_typename(state, -1));
+    if (!HasNewIndex(state, -1))
+    {
+        push(state);
+        lua_setfield(state, -2, key);
+        return;
+    }
+    lua_pushcfunction(state, &StoreField);
+    lua_insert(state, -2);
+    lua_pushstring(state, key);
     push(state);
-    lua_setfield(state, -2, key);
+    RunOrThrow(state, 3, std::string("cannot set '") + key + "': ");
 }
 } // namespace
 
@@ -129,14 +173,7 @@
     function.Push(state);
     for (const ScriptArgument& argument : arguments)
         PushArgument(state, argument);
-    // Run under lua_pcall so that the error never reaches the panic handler; it goes on as a C++ exception.
-    LuaInterpreter::CallWindow window(state);
-    if (lua_pcall(state, static_cast<int>(arguments.size()), 0, 0) != LUA_OK)
-    {
-        // The error carries the reason to whoever catches it.
-        LuaInterpreter::TakeStopReason();
-        throw LuaError(luadetail::ErrorText(state, -1));
-    }
+    RunOrThrow(state, static_cast<int>(arguments.size()));
 }
 
 bool LuaEnvironment::IsFunction(const LuaRef& value)
